The start-up benchmark gives one time per run, from process start to the first displayed frame, although it already gives peak memory at two points. When the game is slower than its floor, nothing shows whether the time goes into starting the process, loading the assets or reaching the first frame. The output should split each run's time into those three parts. It should also give a typical value per figure for each role, and how far the game lies above each of the two floors. The lists printed today should keep their names and meaning.

The child reports two numbers when its first frame is on screen: the peak resident memory so far and the peak once loading was done. The parent adds the only time there is, `report.ms`, which RunChild measures from the start of the child to its first bytes. So memory has an intermediate point and time has none. If the game's `ms` exceeds the floor's, these lists cannot say which part of start-up is responsible.

The three parts call for different work. Time before the program's own code runs belongs to the system and the shared libraries. Time until everything is loaded is mostly decoding and making textures, with the window opened on the way. Time from there to the first frame is drawing, plus `Initialize` in the game's case. A benchmark that compares the game with a floor is most useful when the comparison can be made for each of these.

Both roles already mark the right place. RunGame and RunFloor take `loadedKb` at the moment loading ends, and both end in `ReportPeakMemory`. I therefore turn that point into a small value, `Milestone`, which holds a time and a peak, and take it with `Reach()` where `PeakKb()` is called now. The report takes a second one for the displayed frame. The milestones of all three roles then stand where the memory figures stood, so `load_ms` and `load_rss_kb` describe the same instant.

The starting point needs more thought. I could pass a time from `main` down through both role functions, but that puts a parameter in two signatures only to hand it on to the report. A constant initialised before `main`, `kBegan`, does the job with less and also counts the argument parsing. Its exact order against the initialisers of other source files in the program is not fixed. That only moves a sliver of time between the first and second part and never loses it.

That holds because the child does not try to measure the first part at all. It cannot easily know when the parent started it, and RunChild gives the parent only the total. So `Spawn` computes `startMs` as the total less the other two parts. The remainder also contains the short trip of the report through the pipe, and the header comment says so. The benefit is that the three parts add up to `ms` for each run, apart from floating-point rounding.

The two new times travel as whole microseconds. The message is plain text, and `std::to_string` on a double follows the C locale's decimal separator, which a library in the child could change. Integers avoid the question, and a microsecond is far finer than anything this benchmark can resolve. The parent divides by 1000.0, so the lists hold milliseconds as `ms` does.

Take a game child with a total of 450 ms, a peak of 81000 KiB at the first frame and 79500 KiB after loading; the numbers are only for illustration. Today its message is "81000 79500", and the result gains 450, 81000 and 79500. If loading ended 412 ms after `kBegan` and the frame came 9 ms later, the message becomes "81000 79500 412000 9000". The three existing lists gain the same values as before, `load_ms` gains 412, `frame_ms` gains 9, and `start_ms` gains 450 - 412 - 9 = 29.

Parsing changes with the message. Two `std::stol` calls joined by a `substr` are tolerable for two numbers but awkward for four. I read them from a `std::istringstream` and throw `std::runtime_error` when any is missing. With `std::stol`, a malformed message would raise `std::invalid_argument`, whose text names neither the role nor the message. The new error names both and has the type that RunChild already uses for a child that went wrong. In practice both ends are the same program, so this should not occur.

Six lists for each of three roles are hard to compare by eye, so the result also needs a summary. I use the median because a start-up time has occasional slow outliers, and a mean would let one of them shift the answer in a run of five. For an even number of runs, `Median` takes the mean of the two middle values, so a summary entry for memory may be fractional while the lists themselves keep whole numbers. An empty list cannot reach it, since `main` probably refuses a run count below one before it measures anything.

For the distance between the game and a floor, subtracting two medians would be the easy way. But the roles take turns within each round, so round i of the game and round i of a floor ran close together and share whatever the machine was doing. `MediansOver` therefore subtracts round by round and takes the median of the differences. With game totals of 450, 520 and 455 and floor totals of 400, 480 and 390, the differences are 50, 40 and 65 and their median is 50. The difference of the medians would be 455 - 400 = 55, which compares runs from different rounds.

The pairing relies on the same index meaning the same round in each list. A retry replaces `sample` before anything is pushed, so a failed start leaves no gap, and a second failure propagates out of the loop. The `failures` count sits in the same object as the lists but is not in `kFigures`, so the summary ignores it. `kFigures` also drives the creation of the empty lists, which keeps the keys that are created and the keys that are summarised from drifting apart.

Whatever reads this JSON probably looks lists up by role and key, so I keep `ms`, `rss_kb` and `load_rss_kb` exactly as they are and only add beside them. The medians go under one new top-level key, `summary`, next to `root`, which is already an entry that is not a role. A reader that walks all top-level keys as if they were roles would already have to step over `root`, though it is worth checking that none skips that one name only.

The measurement itself should stay undisturbed. Reading a steady clock costs next to nothing, and `getrusage` is called at the same points as before. `Reach()` takes the time first and the peak second, so the memory query does not count towards the part that just ended. The summary is computed after the last child has ended, so it cannot influence a run.

The lists depend on the machine, so a test should check relations rather than values. With one run, each list has one entry, `start_ms`, `load_ms` and `frame_ms` add up to `ms` within a small tolerance, and `load_rss_kb` does not exceed `rss_kb`. Each role's summary then equals its single entries, and `game-over-floor` equals the game's entries less the floor's. With two runs, a median should be the mean of its two entries, which covers the even case.

@@ -1,21 +1,31 @@
 // Start-up: from process start to the main menu's first displayed frame, and the peak resident
 // memory by then, for the game and for its floor (an empty window, the serial decode of the same
 // files, one display). Each measurement is a fresh process: this program spawns itself in a
-// child role, times until the child writes to a pipe, and reads the child's peak memory from it.
+// child role, times until the child writes to a pipe, and reads from it the child's peak memory
+// and how long its loading and its first frame took.
 // Usage: vaelmoor-bench-startup --root=DIR [--runs=N] [--log=FILE]   (DIR holds Assets/)
-// Prints JSON: {"game": {"ms": [...], "rss_kb": [...], "load_rss_kb": [...]}, "floor": {...},
-// "drawing-floor": {...}} (rss_kb: the peak by the first frame; load_rss_kb: the peak once
-// everything is loaded, before the first frame is drawn; drawing-floor: the floor drawing one of
-// its textures before its display).
+// Prints JSON: {"game": {"ms": [...], "start_ms": [...], "load_ms": [...], "frame_ms": [...],
+// "rss_kb": [...], "load_rss_kb": [...]}, "floor": {...}, "drawing-floor": {...},
+// "summary": {...}} (ms: the whole time, which is the sum of the next three; load_ms: from the
+// program's own first code until everything is loaded, opening the window included; frame_ms:
+// from there to the first frame; start_ms: the rest, the system starting the process and its
+// libraries and the report reaching the parent; rss_kb: the peak by the first frame;
+// load_rss_kb: the peak once everything is loaded, before the first frame is drawn;
+// drawing-floor: the floor drawing one of its textures before its display; summary: the median
+// of each list by role, and as "game-over-floor" and "game-over-drawing-floor" the median of
+// what the game took more than that floor in the same round).
 
 #include <sys/resource.h>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Window/Mouse.hpp>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,10 +50,31 @@
     return usage.ru_maxrss;
 }
 
-// Tells the parent the frame is on screen, with the peak resident memory so far and the peak
-// once loading was done, and ends.
-[[noreturn]] void ReportPeakMemory(long loadedKb) {
-    ReportToParentAndExit(std::to_string(PeakKb()) + " " + std::to_string(loadedKb) + "\n");
+using Clock = std::chrono::steady_clock;
+
+// When the program's own code began to run: set before main, once the system has started the
+// process and its libraries.
+const Clock::time_point kBegan = Clock::now();
+
+// A point on the way to the first frame: when it was reached, and the peak memory by then.
+struct Milestone {
+    Clock::time_point at;
+    long peakKb = 0;
+};
+
+Milestone Reach() { return {Clock::now(), PeakKb()}; }
+
+// In whole microseconds: digits only, whatever the locale's decimal separator.
+std::string Micros(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// Tells the parent the frame is on screen, and ends. The message: the peak resident memory so
+// far, the peak once loading was done, the time until then and the time from then to now.
+[[noreturn]] void ReportFirstFrame(const Milestone& loaded) {
+    const Milestone shown = Reach();
+    ReportToParentAndExit(std::to_string(shown.peakKb) + " " + std::to_string(loaded.peakKb) + " " +
+                          Micros(loaded.at - kBegan) + " " + Micros(shown.at - loaded.at) + "\n");
 }
 
 // What main does, up to the first frame of the main menu.
@@ -57,10 +88,10 @@
     AppOptions options;
     options.trace = &std::cout;
     Application application(settings, AssetRoot(settings["ExecLocation"]), options);
-    const long loadedKb = PeakKb();
+    const Milestone loaded = Reach();
     application.Initialize();
     application.RunPass();  // the first pass presents the first frame
-    ReportPeakMemory(loadedKb);
+    ReportFirstFrame(loaded);
 }
 
 // The floor: an empty window and the serial decode. With drawing, it also draws one loaded
@@ -71,17 +102,20 @@
                             sf::ContextSettings());
     FloorStore store;
     LoadSerially(ListPack(root / "Assets"), store);
-    const long loadedKb = PeakKb();
+    const Milestone loaded = Reach();
     window.clear(sf::Color::Black);
     if (drawing && !store.textures.empty()) {
         window.draw(sf::Sprite(store.textures.front()));
     }
     window.display();
-    ReportPeakMemory(loadedKb);
+    ReportFirstFrame(loaded);
 }
 
 struct Sample {
-    double ms = 0;
+    double ms = 0;  // the sum of the next three
+    double startMs = 0;
+    double loadMs = 0;
+    double frameMs = 0;
     long rssKb = 0;
     long loadedRssKb = 0;
 };
@@ -90,9 +124,48 @@
 Sample Spawn(const std::string& role, const fs::path& root, const std::string& log) {
     const ChildReport report = RunChild({"--child=" + role, "--root=" + root.string()},
                                         "the " + role + " run on " + root.string(), log);
-    std::size_t space = 0;
-    const long rssKb = std::stol(report.message, &space);
-    return {report.ms, rssKb, std::stol(report.message.substr(space))};
+    std::istringstream message(report.message);
+    long rssKb = 0, loadedRssKb = 0, loadUs = 0, frameUs = 0;
+    if (!(message >> rssKb >> loadedRssKb >> loadUs >> frameUs)) {
+        throw std::runtime_error("the " + role + " run sent a bad report: " + report.message);
+    }
+    const double loadMs = loadUs / 1000.0, frameMs = frameUs / 1000.0;
+    return {report.ms, report.ms - loadMs - frameMs, loadMs, frameMs, rssKb, loadedRssKb};
+}
+
+// The lists of a role in the result, one entry per round each.
+constexpr const char* kFigures[] = {"ms",       "start_ms", "load_ms",
+                                    "frame_ms", "rss_kb",   "load_rss_kb"};
+
+// The middle one of values, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each list of a role.
+nlohmann::json Medians(const nlohmann::json& role) {
+    nlohmann::json medians;
+    for (const char* figure : kFigures) {
+        medians[figure] = Median(role.at(figure).get<std::vector<double>>());
+    }
+    return medians;
+}
+
+// The median of what role took more than floor in the same round, for each list: runs of one
+// round are neighbours in time, so a machine that slows down meanwhile slows both.
+nlohmann::json MediansOver(const nlohmann::json& role, const nlohmann::json& floor) {
+    nlohmann::json medians;
+    for (const char* figure : kFigures) {
+        auto over = role.at(figure).get<std::vector<double>>();
+        const auto base = floor.at(figure).get<std::vector<double>>();
+        for (std::size_t i = 0; i < over.size(); ++i) {
+            over[i] -= base[i];
+        }
+        medians[figure] = Median(over);
+    }
+    return medians;
 }
 
 }  // namespace
@@ -136,9 +209,9 @@
         nlohmann::json result = {{"root", root.string()}};
         const char* roles[] = {"game", "floor", "drawing-floor"};
         for (const char* r : roles) {
-            result[r] = {{"ms", nlohmann::json::array()},
-                         {"rss_kb", nlohmann::json::array()},
-                         {"load_rss_kb", nlohmann::json::array()}};
+            for (const char* figure : kFigures) {
+                result[r][figure] = nlohmann::json::array();
+            }
         }
         // Files come from the cache for all; they take turns, and who goes first rotates every
         // round so none always follows another.
@@ -157,11 +230,21 @@
                     sample = Spawn(r, root, log);
                 }
                 result[r]["ms"].push_back(sample.ms);
+                result[r]["start_ms"].push_back(sample.startMs);
+                result[r]["load_ms"].push_back(sample.loadMs);
+                result[r]["frame_ms"].push_back(sample.frameMs);
                 result[r]["rss_kb"].push_back(sample.rssKb);
                 result[r]["load_rss_kb"].push_back(sample.loadedRssKb);
             }
         }
         XCloseDisplay(display);
+        nlohmann::json summary;
+        for (const char* r : roles) {
+            summary[r] = Medians(result[r]);
+        }
+        summary["game-over-floor"] = MediansOver(result["game"], result["floor"]);
+        summary["game-over-drawing-floor"] = MediansOver(result["game"], result["drawing-floor"]);
+        result["summary"] = summary;
         std::cout << result.dump(2) << '\n';
     } catch (const std::exception& error) {
         std::cerr << "vaelmoor-bench-startup: " << error.what() << '\n';
